The tests of the main window's record button leave gaps and fail badly. A dialog whose return button cannot be pressed hangs the run, and a check that stops a test early leaves its disc image listed for later tests. When the dialog is opened twice, a problem at the first opening is hidden by a good second one. Nothing shows that a recording stays out of the play list when that option is off, or that Escape closes the dialog. Please cover both cases and make such problems show up as ordinary test failures.

These tests click the record button, and that click opens a modal dialog. The click therefore does not return until something inside the dialog closes it. Today each test solves this by queuing a lambda with `QTimer::singleShot`, and the lambda ends by clicking "BUTTON_RETURN". The close is thus the last step of whatever the test wants to check, and it runs only if everything before it goes well.

That is the cause of the hang. `clickOn` uses `ASSERT_NE` when a button is missing, which only returns from `clickOn` itself. If "BUTTON_RETURN" is ever renamed, the press never happens, the dialog stays open and `clickRecord` never comes back. The recording lambda has a second early exit in its `ASSERT_NE(dlg, nullptr)`. A developer would then see a stuck process, with the useful failure text buried above it.

The second weakness is the environment variable. Both image tests unset QUILLMERE_CD_IMAGES by hand after the dialog closes. In the recording test, `ASSERT_TRUE` on the wait for playback comes earlier, so a machine too slow to start playing within 5000 ms leaves the function without reaching the `qunsetenv` call. The variable then still names an image of a finished test, and one early failure can mislead the tests after it.

The third weakness is quieter. `wasModal` and `playerStopped` are plain assignments in a lambda that runs twice, and they are checked once after the loop. Suppose the player is still running at the first opening and has stopped by the second. `playerStopped` becomes false, then true, and `EXPECT_TRUE(playerStopped)` passes. The first opening is the one that matters, because the test waits for the song to play just before it.

I put the opening and closing into one helper, `inDialog`, which takes the steps as a function of the dialog pointer. It checks that the dialog is modal and visible and that the player is not playing, runs the steps, and then presses return if the dialog is still visible. With the sequence above, the new `EXPECT_FALSE(window->Player().IsPlaying())` fails at the first opening, whatever happens at the second.

If the dialog is still visible after the press, the helper records a failure and calls `close()`. An `ASSERT` inside the steps returns only from the steps, so the helper still goes on to close the dialog. I prefer this to a watchdog timer, which would need a time limit and could misfire on a slow machine during a recording. The closing code covers a return button that is missing and one that no longer works. It cannot help with steps that never return, and I do not claim that it does.

The timer needs some care. The helper's lambda captures locals by reference, and if the dialog never opens, for instance because no drive is found, a queued `singleShot` would still be pending after the helper returns. It could then fire in a later event loop with dangling references. A local `QTimer` avoids this, since its destructor cancels it. It has to be single-shot, because a repeating timer of 0 ms could fire again in any event processing that happens during a recording.

The helper also has to notice when its steps did not run at all. Without that, a test whose expectations all sit inside the steps would pass when no dialog opens. The `ran` flag, checked after `clickRecord`, turns that into a failure. The existing `runs` counter stays in the recording test as well, because it shows that the steps got past the click on "BUTTON_RECORD".

For the environment variable I override `TearDown`, unset the variable there and call the base class, which destroys the window. GoogleTest runs `TearDown` after a fatal failure in the test body too, so early returns are covered. The manual calls after the dialogs then serve no purpose. The `qunsetenv` call just before `open()` in the start-up test has a different job, since it clears a value inherited from the developer's shell, so it stays.

For the play list option, the recording test is the natural place, because it already has the image, the folder and the count taken beforehand. I let the loop run over false, true and true for `AutoEnterToLibrary`. If `before` is 1, the expected counts after the three openings are 1, 2 and 2. Today both openings run with the option on and only the final count of 2 is checked, so a program that ignored the option would pass.

The run with the option off proves something only if the recording really happened. An empty recording would also leave the count at 1. So I check inside the loop that "Track 01.wav" exists after each run, and the first of those checks is the one that gives the unchanged count its meaning. Changing the option between openings also shows that the dialog takes the current value each time. The third run keeps the existing case where a file that is already entered is recorded again.

Escape gets its own test. `TRecordDlg` overrides `reject()` and documents that Escape and the window manager's close stop like "BUTTON_RETURN", so the expectation follows from the dialog's own contract. The step sends the key and checks at once that the dialog is hidden. After that the helper finds nothing to close, which is why it presses return only while the dialog is visible. The test also checks that the record button is not left on.

I then open the dialog a second time in that test. `PrepareClose` sets a closing state in the dialog, and the same dialog object is kept for the life of the window, so a close by Escape that left it unusable would be a plausible fault. The second opening needs no steps of its own, since the helper already checks that the dialog is visible and modal, and that the return button closes it.

I do not test `InhibitOverwrite` behaviour here. What the dialog does when the target exists, whether it asks, skips or reports, would have to be checked first, and a guess would make a poor test. The order of the drive list is safe to rely on, because real drives come before the listed images, so the last entry remains the right one to pick on a machine that has a CD drive.

@@ -12,12 +12,20 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 // clickOn sends a left press and release at the centre of a named skin button on the given
 // surface, and clickRecord does this on the main window's PaintBox1.
 class TForm1RecordTest : public WindowFixture {
 protected:
+    void TearDown() override
+    {
+        // Here, so that a test that ends early does not leave its image to later tests.
+        qunsetenv("QUILLMERE_CD_IMAGES");
+        WindowFixture::TearDown();
+    }
     static void clickOn(QWidget *surface, const TLxButtonMng &buttons, const char *name)
     {
         const TLxButton *button = buttons.Find(QString::fromLatin1(name));
@@ -31,6 +39,32 @@
     {
         clickOn(window->findChild<QWidget *>(QStringLiteral("PaintBox1")), window->ButtonMng(),
                 "BUTTON_RECORD");
+    }
+    // Opens the dialog with a click and runs the steps in it. Unless they closed it, the return
+    // button does so afterwards: clickRecord comes back only once the dialog is closed.
+    void inDialog(const std::function<void(TRecordDlg *)> &steps)
+    {
+        bool ran = false;
+        // The timer ends with this call: steps whose dialog never opened cannot run later.
+        QTimer once;
+        once.setSingleShot(true);
+        once.callOnTimeout([&] {
+            TRecordDlg *dlg = window->RecordDlg();
+            ASSERT_NE(dlg, nullptr);
+            ran = true;
+            EXPECT_TRUE(dlg->isModal() && dlg->isVisible());
+            EXPECT_FALSE(window->Player().IsPlaying());
+            steps(dlg);
+            if (dlg->isVisible())
+                clickOn(dlg->PaintBoxRecord, dlg->ButtonMng(), "BUTTON_RETURN");
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "the return button left the dialog open";
+                dlg->close(); // or the test would hang
+            }
+        });
+        once.start(0);
+        clickRecord();
+        EXPECT_TRUE(ran) << "the dialog did not open";
     }
 };
 
@@ -63,16 +97,10 @@
     // dialog opens.
     qputenv("QUILLMERE_CD_IMAGES", image.path.toUtf8());
     QString listed;
-    // Queued before the click, this runs once the dialog is open: it reads the last drive entry,
-    // then presses return so that clickRecord can come back.
-    QTimer::singleShot(0, window.get(), [&] {
-        TRecordDlg *dlg = window->RecordDlg();
+    // Images come after the real drives, so the last entry is the one to read.
+    inDialog([&](TRecordDlg *dlg) {
         listed = dlg->cmbDrives->itemText(dlg->cmbDrives->count() - 1);
-        clickOn(dlg->PaintBoxRecord, dlg->ButtonMng(), "BUTTON_RETURN");
     });
-    clickRecord();
-    // Unset again so that later tests do not see this image.
-    qunsetenv("QUILLMERE_CD_IMAGES");
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
     EXPECT_EQ(listed, QStringLiteral("image: later.cue"));
 }
@@ -86,38 +114,32 @@
     // The folder path ends in a slash, as the file path built from it below needs; overwriting is
     // allowed so the second run records the same file again.
     window->Options().RecordingDir = dir.filePath(QStringLiteral("lib/"));
-    window->Options().AutoEnterToLibrary = true;
     window->Options().InhibitOverWriteRecord = false;
     QDir().mkpath(window->Options().RecordingDir);
     const int before = window->Player().MusicInfoMng().GetCount();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->Player().IsPlaying(); }, 5000));
-    bool wasModal = false;
-    bool playerStopped = false;
     int runs = 0;
-    // This runs inside the open dialog: it checks that the dialog is modal and that the player
-    // stopped, picks the last drive (the image), ticks the first track, records it and closes.
-    const auto recordTwiceAndClose = [&] {
-        TRecordDlg *dlg = window->RecordDlg();
-        ASSERT_NE(dlg, nullptr);
-        wasModal = dlg->isModal() && dlg->isVisible();
-        playerStopped = !window->Player().IsPlaying();
+    // This runs inside the open dialog: it picks the last drive (the image), ticks the first
+    // track and records it.
+    const auto recordFirstTrack = [&](TRecordDlg *dlg) {
         EXPECT_EQ(dlg->RecordFolder, window->Options().RecordingDir);
         dlg->CurrentDrive = dlg->cmbDrives->count() - 1;
         dlg->UpdateTrackList();
         dlg->ListView1->topLevelItem(0)->setCheckState(0, Qt::Checked);
         clickOn(dlg->PaintBoxRecord, dlg->ButtonMng(), "BUTTON_RECORD");
         ++runs;
-        clickOn(dlg->PaintBoxRecord, dlg->ButtonMng(), "BUTTON_RETURN");
     };
-    for (int i = 0; i < 2; ++i) { // the second run records the same file again
-        QTimer::singleShot(0, window.get(), recordTwiceAndClose);
-        clickRecord();
+    // With the option off the file is written but not entered; the third run records a file
+    // again that is entered already.
+    for (const bool enter : {false, true, true}) {
+        window->Options().AutoEnterToLibrary = enter;
+        inDialog(recordFirstTrack);
+        EXPECT_TRUE(QFileInfo::exists(window->Options().RecordingDir
+                                      + QStringLiteral("Track 01.wav")));
+        EXPECT_EQ(window->Player().MusicInfoMng().GetCount(), before + (enter ? 1 : 0));
     }
-    qunsetenv("QUILLMERE_CD_IMAGES");
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
-    EXPECT_TRUE(wasModal);
-    EXPECT_TRUE(playerStopped);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs, 3);
     EXPECT_FALSE(window->RecordDlg()->isVisible());
     EXPECT_FALSE(window->ButtonMng().IsOn(u"BUTTON_RECORD"));
     const QString file = window->Options().RecordingDir + QStringLiteral("Track 01.wav");
@@ -127,4 +149,20 @@
     EXPECT_GE(window->Player().MusicInfoMng().IndexOf(file), 0);
 }
 
+TEST_F(TForm1RecordTest, EscapeClosesTheDialogAndItOpensAgain)
+{
+    const auto image = quillmere::test::makeCueImage(dir.path(), QStringLiteral("disc"),
+                                                     quillmere::test::audioTracks(1));
+    qputenv("QUILLMERE_CD_IMAGES", image.path.toUtf8());
+    open();
+    inDialog([](TRecordDlg *dlg) {
+        QTest::keyClick(dlg, Qt::Key_Escape);
+        EXPECT_FALSE(dlg->isVisible());
+    });
+    EXPECT_FALSE(window->ButtonMng().IsOn(u"BUTTON_RECORD"));
+    // The same dialog serves the next click; inDialog checks that it opens and closes.
+    inDialog([](TRecordDlg *) {});
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
+}
+
 } // namespace
